When a stored path leads to the wrong file or to none, nothing tells the user why. Dropped drives, characters that cannot be converted, unreadable folders, ambiguous names and matches under a different case all pass silently. Setting the environment variable TRACE_STORED_PATHS to a non-empty value should make the program explain these events on standard error while it converts paths to and from the operating system's form and looks up existing ones. Stored bytes must be legible in that output. Without the variable, nothing extra is printed, and the resulting paths are the same either way.

I start with what a user sees when a file stored under a Windows path fails to open. The path passes through ToOsPath and then probably through ResolveExisting, and each of them can alter it or give up on part of it. Both functions return only a path, so the reason for a surprising result is lost. The final open error names a file that may differ from what the data file says, and nothing connects the two.

The first silent step is the conversion in ToOsPath. A drive is removed with remove_prefix(2), and the remaining bytes go through text::Cp932ToUtf8. That function is the lenient one: a sequence with no counterpart becomes '?'. The path then names a file that probably does not exist, and the later lookup searches for a literal question mark. FromOsPath has the same weakness in the other direction, because it returns the result of text::Utf8ToCp932 directly.

The second silent step is the case-insensitive search. FindEntryIgnoringCase returns std::nullopt when a second entry matches, and it also returns an empty optional when no entry matches. If the folder cannot be opened, the loop condition sees the error and the function again returns an empty found. ResolveExisting treats these three situations alike and keeps the component as given, although the user would have to fix each of them differently.

The third one is the existence check itself. fs::symlink_status with an error_code gives file_type::not_found for an absent entry, but file_type::none when the status cannot be determined, for example for lack of permission. fs::exists returns false for both, and nobody reads error afterwards. An entry that is present but cannot be examined therefore looks exactly like a missing one.

None of these outcomes is wrong as a result. ResolveExisting is meant to keep a name it cannot match, because the file may be about to be created, and the admin password code saves to just such a resolved path. I therefore must not turn any of these cases into an exception or a different return value. What is missing is an explanation, and it has to leave the returned paths alone.

The explanation is off unless TRACE_STORED_PATHS is set to a non-empty value. Dropping a drive is normal for files written on Windows, and a missing match is normal for a new file, so unconditional messages would mostly be noise. They could also upset anything that reads the program's standard error. The program has its own message code, but user messages probably have different rules from a developer trace, and using them here would tie path handling to that code. A small Trace helper local to this file is enough.

Trace takes any number of streamable parts, checks the variable, builds the line in a std::ostringstream and hands it to std::cerr as one string. I prefer std::cerr to std::clog because it flushes after each output, so the last line is still there if the program stops soon afterwards. TraceEnabled reads the environment on every call instead of caching the answer. The call is cheap next to a file system access, and a test can switch the trace on and off within one process.

Stored paths are CP932 bytes, and writing them raw to a UTF-8 terminal would garble them. Converting them with the lenient function would hide precisely the bytes that failed. I therefore add a small StoredBytes type whose operator<< keeps printable ASCII and writes each byte of any other character in hex. It advances with NextChar, so a double-byte character with a 0x5C trail byte comes out as <83><5C> and the trail byte is not mistaken for a backslash. I choose angle brackets because a Windows file name cannot contain them, whereas a \x83 notation could be confused with a separator followed by a name. Because the formatting happens in operator<<, it costs nothing while the trace is off.

To detect a lossy conversion I call text::TryCp932ToUtf8 and text::TryUtf8ToCp932, which return std::nullopt when a sequence has no counterpart. Searching the result for '?' would be simpler, but it would also report a question mark that was already in the input. I keep the lenient functions as the source of the returned value and call the exact ones only while the trace is on, so the result cannot depend on the variable.

The two calls to symlink_status move into one helper, EntryExists. It returns fs::exists of the same status as before, so a link still counts even when its target is absent, and it reports error.message() only for file_type::none. The error variable in ResolveExisting then has no use and goes away. A component that cannot be checked may be reported twice, once for the whole path and once when the loop reaches it. I accept that, because suppressing the repetition would need state that a trace does not deserve.

Take a stored path made of D:\NC\, the bytes 0x83 0x5C and .nc. Today ToOsPath drops the D: and says nothing. With the variable set, it returns the same path and standard error gets the line: stored path: drive dropped from "D:\NC\<83><5C>.nc", leaving "\NC\<83><5C>.nc". If those two bytes were instead a sequence without a counterpart, a second line would give the same stored bytes and the path with '?' that is used for them.

For the lookup, suppose /NC exists and holds Part01.nc and PART01.NC, and ResolveExisting receives /NC/part01.nc. Now and afterwards it returns /NC/part01.nc, because two entries match and neither is chosen. With the trace on, one line names both entries, the wanted name and the folder, and a further line says that "/NC/part01.nc" has no single match. If only Part01.nc is there, the function returns /NC/Part01.nc as it does today, and the trace says that this path is taken for the given one.

In FindEntryIgnoringCase an empty folder means the current directory, so I give the searched folder its own variable and a message shows "." instead of an empty pair of quotes. The found path is still built from folder, since building it from the searched folder would put a "./" in front of relative results. The error check comes after the loop, where it covers both a folder that cannot be opened and a failed increment, and found is returned as before.

Tests should redirect std::cerr and compare the returned paths with the variable set and unset. With it unset or empty, the captured text must be empty. With it set, they should pin the hex form of a 0x5C trail byte, the line for a dropped drive, the ambiguous pair without relying on the order of the two entries, and a name without a CP932 form in FromOsPath. A path that exists exactly should produce no line from ResolveExisting. The text of system errors varies by platform, so a test of an unreadable folder should check only the part before it.

@@ -5,9 +5,16 @@
  * double-byte character is never taken as a backslash. ToOsPath drops a drive, turns separators
  * into '/' and converts to UTF-8. ResolveExisting then finds a matching path whose case differs
  * when the exact path is absent.
+ *
+ * With the environment variable TRACE_STORED_PATHS set to a non-empty value, dropped drives, lossy
+ * conversions, failed checks and the outcome of each search are explained on standard error. The
+ * resulting paths are the same with and without it.
  */
 #include "platform/stored_path.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "core/text/cp932.h"
@@ -17,6 +24,53 @@
 
 namespace fs = std::filesystem;
 using text::NextChar;
+
+namespace {
+
+// CP932 bytes on their way into a trace line, written between quotes. Printable ASCII stays as it
+// is. Each byte of any other character is written in hex, as <83><5C>, because '<' and '>' cannot
+// occur in a Windows file name.
+struct StoredBytes {
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, StoredBytes stored) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out << '"';
+  for (std::size_t at = 0; at < stored.bytes.size();) {
+    const std::size_t next = NextChar(stored.bytes, at);
+    const bool single = next - at == 1;
+    for (; at < next; ++at) {
+      const unsigned char byte = static_cast<unsigned char>(stored.bytes[at]);
+      if (single && byte >= 0x20 && byte < 0x7F) {
+        out << stored.bytes[at];
+      } else {
+        out << '<' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F] << '>';
+      }
+    }
+  }
+  return out << '"';
+}
+
+// Read on every call, so the trace can be switched within one process.
+bool TraceEnabled() {
+  const char* setting = std::getenv("TRACE_STORED_PATHS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error when the trace is on. The line is put together first and
+// handed over as one string.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "stored path: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 bool IsStoredSeparatorAt(std::string_view stored, std::size_t pos) {
   if (pos >= stored.size() || (stored[pos] != '\\' && stored[pos] != '/')) return false;
@@ -96,19 +150,43 @@
   // The drive is dropped and the rest is read from the root, so "D:\\NC\\a.nc" becomes "/NC/a.nc".
   if (rest.size() >= 2 && rest[1] == ':' && !text::IsLeadByte(static_cast<unsigned char>(rest[0]))) {
     rest.remove_prefix(2);
+    Trace("drive dropped from ", StoredBytes{stored}, ", leaving ", StoredBytes{rest});
   }
   // Backslashes are replaced on the CP932 bytes, before the conversion to UTF-8.
   std::string slashed = text::ReplaceAsciiChar(rest, '\\', '/');
   fs::path os_path(text::Cp932ToUtf8(slashed));
+  // The exact conversion serves only to notice that the lenient one put in a '?'.
+  if (TraceEnabled() && !text::TryCp932ToUtf8(slashed)) {
+    Trace("no exact UTF-8 form of ", StoredBytes{stored}, ", using ", os_path);
+  }
   // base applies only to a relative result. A path from a leading separator or a dropped drive
   // ignores it.
   if (!base.empty() && os_path.is_relative()) os_path = base / os_path;
   return os_path;
 }
 
-std::string FromOsPath(const fs::path& os_path) { return text::Utf8ToCp932(os_path.string()); }
+std::string FromOsPath(const fs::path& os_path) {
+  const std::string utf8 = os_path.string();
+  std::string stored = text::Utf8ToCp932(utf8);
+  if (TraceEnabled() && !text::TryUtf8ToCp932(utf8)) {
+    Trace("no exact CP932 form of ", os_path, ", using ", StoredBytes{stored});
+  }
+  return stored;
+}
 
 namespace {
+
+// True when `path` has an entry. Using symlink_status means a link counts as existing even when
+// its target does not. An entry whose status cannot be read counts as absent.
+bool EntryExists(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // An absent entry gives file_type::not_found, so file_type::none means the check itself failed.
+  if (status.type() == fs::file_type::none) {
+    Trace("cannot check ", path, ": ", error.message());
+  }
+  return fs::exists(status);
+}
 
 // The one entry of `folder` whose name equals `name` without regard to ASCII
 // case; none when there is no such entry or more than one.
@@ -117,24 +195,30 @@
   std::optional<fs::path> found;
   // An empty folder means the current directory. An error in opening or stepping ends the search
   // with what was found so far.
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  const fs::path searched = folder.empty() ? fs::path(".") : folder;
+  fs::directory_iterator it(searched, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string entry = it->path().filename().string();
     if (text::EqualsIgnoreAsciiCase(entry, name)) {
       // A second match makes the name ambiguous, so nothing is chosen.
-      if (found) return std::nullopt;
+      if (found) {
+        Trace("both ", found->filename(), " and ", fs::path(entry), " match ", fs::path(name),
+              " in ", searched, ", so neither is taken");
+        return std::nullopt;
+      }
       found = folder / entry;
     }
   }
+  if (error) {
+    Trace("search for ", fs::path(name), " in ", searched, " failed: ", error.message());
+  }
   return found;
 }
 
 }  // namespace
 
 fs::path ResolveExisting(const fs::path& path) {
-  std::error_code error;
-  // Using symlink_status means a link counts as existing even when its target does not.
-  if (path.empty() || fs::exists(fs::symlink_status(path, error))) return path;
+  if (path.empty() || EntryExists(path)) return path;
   // Components are matched while they exist; from the first one that has
   // no match on, the rest is kept as given (a file about to be created).
   fs::path resolved;
@@ -145,12 +229,17 @@
     // The root, ".", "..", empty components and components that exist exactly are appended without
     // searching. After the first miss, every later component is appended as given.
     if (!matching || name == "/" || name == "." || name == ".." || name.empty() ||
-        fs::exists(fs::symlink_status(exact, error))) {
+        EntryExists(exact)) {
       resolved = exact;
       continue;
     }
     std::optional<fs::path> match = FindEntryIgnoringCase(resolved, name);
     matching = match.has_value();
+    if (match) {
+      Trace("taking ", *match, " for ", exact);
+    } else {
+      Trace("no single match for ", exact, ", keeping the rest of ", path, " as given");
+    }
     resolved = match ? *match : exact;
   }
   return resolved;
